The button tests check a release outside the button at one point only, to its right, and the test that drags the pointer out of reach leaves to the right and below at once. A reach check that went wrong on the left or the top would pass unnoticed. We want the tests to cover the left, right, top and bottom separately: a release a little beyond a side still activates the button once, and a drag far beyond it ends the press for good. After such drags an ordinary click must still work.

The first press test moves out to (95, 60) and releases there. The fixture's button covers columns 50 to 89 and rows 50 to 69, so that release is 6 columns to the right of the last column, and it must still count as one activation. It is a good check, but it exercises the right side only. The other test that leaves the rectangle moves to (150, 140), which is past the right side and past the bottom at the same time.

Those two points leave a real hole. The hot-spot list hands a position relative to the spot to the window that hears the pointer, so (95, 60) arrives as (45, 10) and (150, 140) as (100, 90). Both are positive. On the left and above the button the relative coordinate is negative, and that is where a reach comparison is easiest to get wrong, through a lost sign or a forgotten lower bound.

Take (45, 60), which is 5 columns to the left and has the relative column -5. If the handler read that as an unsigned 16-bit number, it would get 65531, decide that the pointer is far away and end the press. The present checks still pass in that case, because no release happens there. With a check at (45, 60), the modal window is no longer the button after the move, and the number of activations is 0 instead of 1.

The opposite mistake hides just as well. Suppose the lower bound for columns were missing, so that a drag to (20, 60), with the relative column -30, kept the lock. The drag to (150, 140) would still end the press, because the upper bounds catch it. A drag that leaves past the left side alone exposes the mistake, since the test then expects no modal window and still finds the button.

So I want a small table of the four sides, each with one point within reach and one out of reach, and two tests that walk through it. The near points are 5 pixels beyond the edge and the far points are 30 pixels beyond it. For the right side that gives columns 94 and 119, and for the bottom it gives rows 74 and 99. The other coordinate stays at 60, inside the button's range, so each case depends on one side only.

I deliberately stay away from the exact limit. The reach is 10 pixels, but whether a point exactly 10 pixels out is still inside depends on how the handler compares, and that would have to be checked there first. Distances of 5 and 30 are clear on either reading, so the tests state the intended behaviour without fixing a detail that nobody has promised.

The near test presses at (60, 60), moves to the near point and expects the button to hold the modal lock. That check matters because the point lies outside the rectangle, so ordinary hit testing would not deliver the release to the button. After the release it expects no modal window, neither kPressed nor kHeld, and exactly one activation. These are the outcomes that the existing test already demands at column 95.

The far test passes through the near point first, so it shows the press surviving there and ending further out on the same side. No pop-up is involved, so the lock has no earlier holder to return to and the modal window should be null. The pointer then moves back over the button before the release, and the lock must stay free. The owner must hear no activation. After the loop a plain click at (60, 60) has to activate the button once, which shows that four abandoned presses leave no state behind.

Both tests need the number of activations, and two existing tests already count the string "8020 7 0 0" in the heard messages by hand. I put that count into one fixture function, Activations, and use it in all four places. It calls TakeHeard itself, so it also empties the record, and its comment should say so. The two existing checks keep their expected values, 1 and 0. Since the function relies on std::count, I include the algorithm header directly instead of depending on another header to bring it in.

A parameterised suite would also work, but the table-driven cases with SCOPED_TRACE used for the labels are the simpler pattern, and the trace names the side that fails. Reusing one button across the loop is useful too, because every later case also shows that the previous press ended cleanly. Each case drops the earlier messages before it presses, so one side cannot affect the count of the next. The opening comment should mention the reach and the two distances, since the coordinates in the table follow from them, and the comment on the pop-up drag should say which way it leaves.

@@ -4,12 +4,15 @@
  * 40x20 button at (50, 50), so it covers columns 50 to 89 and rows 50 to 69, and the coordinates
  * in the tests follow from that. TakeHeard hands over the messages gathered since its last call,
  * so a test calls it once beforehand to drop the earlier ones. The modal lock and the sound mixer
- * are module state, so the tests that take them also release them.
+ * are module state, so the tests that take them also release them. A press holds within a reach of
+ * 10 pixels around the button; the tests of its sides use points 5 pixels beyond an edge, within
+ * reach, and 30 pixels beyond it, out of reach.
  */
 #include "engine/windows/mwin_button.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -34,6 +37,24 @@
         button_.SetSize(40, 20);
         button_.SetNotifyWindow(&owner_);
     }
+    // How often the owner has heard the button activated since the last TakeHeard. It takes all the
+    // messages gathered so far, so the next count starts from none.
+    static int Activations() {
+        const Strings heard = TakeHeard();
+        return static_cast<int>(std::count(heard.begin(), heard.end(), "8020 7 0 0"));
+    }
+    // A side of the button with a point within reach and a point out of reach beyond it. The other
+    // coordinate stays at 60, inside the button's range, so only the one side is crossed.
+    struct Side {
+        const char* name;
+        int16_t nearX, nearY, farX, farY;
+    };
+    static constexpr Side kSides[] = {
+        {"left", 45, 60, 20, 60},
+        {"right", 94, 60, 119, 60},
+        {"top", 60, 45, 60, 20},
+        {"bottom", 60, 74, 60, 99},
+    };
     // The id 7 is the second number in the heard strings, as in "8020 7 0 0".
     MWinButton button_{&owner_, &sprites_, 7};
 };
@@ -53,8 +74,44 @@
     Mouse(kEventLeftUp, 95, 60);
     EXPECT_EQ(MWinQueryModalWindow(), nullptr);
     EXPECT_FALSE(button_.QueryFlags() & (MWinButton::kPressed | MWinButton::kHeld));
-    const Strings heard = TakeHeard();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "8020 7 0 0"), 1);
+    EXPECT_EQ(Activations(), 1);
+}
+
+TEST_F(ButtonTest, AReleaseWithinReachBeyondEachSideActivatesItOnce) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        TakeHeard();
+        Mouse(kEventLeftDown, 60, 60);
+        Mouse(kEventMouseMove, side.nearX, side.nearY);
+        // The point is outside the rectangle, so the button needs the lock to hear the release.
+        EXPECT_EQ(MWinQueryModalWindow(), &button_);
+        Mouse(kEventLeftUp, side.nearX, side.nearY);
+        EXPECT_EQ(MWinQueryModalWindow(), nullptr);
+        EXPECT_FALSE(button_.QueryFlags() & (MWinButton::kPressed | MWinButton::kHeld));
+        EXPECT_EQ(Activations(), 1);
+    }
+}
+
+TEST_F(ButtonTest, ADragOutOfReachBeyondEachSideEndsThePress) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        TakeHeard();
+        Mouse(kEventLeftDown, 60, 60);
+        Mouse(kEventMouseMove, side.nearX, side.nearY);
+        EXPECT_EQ(MWinQueryModalWindow(), &button_);
+        Mouse(kEventMouseMove, side.farX, side.farY);
+        EXPECT_EQ(MWinQueryModalWindow(), nullptr);
+        EXPECT_FALSE(button_.QueryFlags() & (MWinButton::kPressed | MWinButton::kHeld));
+        // Moving back over the button does not take the lock again.
+        Mouse(kEventMouseMove, 60, 60);
+        EXPECT_EQ(MWinQueryModalWindow(), nullptr);
+        Mouse(kEventLeftUp, 60, 60);
+        EXPECT_EQ(Activations(), 0);
+    }
+    // The abandoned presses leave nothing behind that would stop an ordinary click.
+    Mouse(kEventLeftDown, 60, 60);
+    Mouse(kEventLeftUp, 60, 60);
+    EXPECT_EQ(Activations(), 1);
 }
 
 TEST_F(ButtonTest, DraggingAwayEndsThePressAndGivesTheLockBackToThePopUp) {
@@ -71,14 +128,13 @@
     popUp.LockFocus();
     Mouse(kEventLeftDown, 60, 60);
     EXPECT_EQ(MWinQueryModalWindow(), &button_);
-    Mouse(kEventMouseMove, 150, 140); // far beyond the button's reach
+    Mouse(kEventMouseMove, 150, 140); // far beyond the button's reach, to the right and below
     EXPECT_EQ(MWinQueryModalWindow(), &popUp);
     EXPECT_FALSE(button_.QueryFlags() & (MWinButton::kPressed | MWinButton::kHeld));
     // The release is over the button again, yet the press ended with the drag, so coming back must
     // not revive it.
     Mouse(kEventLeftUp, 60, 60);
-    const Strings heard = TakeHeard();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "8020 7 0 0"), 0); // no activation
+    EXPECT_EQ(Activations(), 0);
     popUp.UnlockFocus();
     // The fixture's button outlives this local pop-up, so it is taken out before the pop-up is
     // destroyed.
